The trend chart has value labels at the top, middle and bottom of its plot and time labels below it, so a point between them has to be estimated by eye. When the mouse pointer rests on the plot, the chart should show a small tip with the time since the start of the plot and the value at that spot, in terms of the scales in use at that moment. Points drawn at the top or bottom edge may lie beyond the limits, and the tip should say so. The frame around the plot gives no reading.

The plot area places the canvas, sets the lblYscal and lblXscal labels around it and leaves it at that. Nothing here reacts to the pointer on the canvas, so a user who wants the value of a peak has to interpolate between the high, middle and low labels. With limits of 0 and 400 the labels are 200 units apart, which is a coarse ruler for a recorder.

The information for an exact answer already exists. scale_ holds the high limit and the value of one logical unit, timChart_ holds the recording interval, and optShort_ says which X scale is selected. What is missing is the inverse of the drawing: from a pixel back to a time and a value. The control is the right place for this, because the canvas only draws logical points and lines and knows neither the limits nor the cycle.

Qt already delivers a QEvent::ToolTip to a widget when the pointer rests on it, with the position inside the widget. I use that event through an event filter on the canvas. A fixed setToolTip text cannot work, since the text depends on the position. Tracking every mouse move would mean more events and a permanent display somewhere in the layout, which is more than a reading on demand needs.

The filter is a small file-local class, SpotReadout, which asks a function for the text at a position. It has no signals or slots, so it needs no Q_OBJECT. The canvas is its parent, so it is deleted together with the canvas. It consumes only the tooltip event of its own widget and passes every other event on, so painting and resizing are unaffected.

The function handed to it reads the scale, the timer interval, the radio button and the unit caption each time a tip is due. Copying them while the plot area is being built would be wrong, because the stored settings and the captions arrive only later. That also means a tip shown after a scale change uses the new scale without any further notification.

The first conversion is from widget to plot coordinates. The existing comment says that the canvas is moved back by its one-pixel border, so plot pixel 0 is widget pixel 1. The literal 1 in the move call and the offset of the readout are the same fact, so I give them one name, CanvasBorder. The position of the canvas stays left - 1 and topEdge - 1.

For the time, one pixel is 15 logical units and columnStep gives the units per tick: 15 on the short scale and 1 on the long one. A pixel therefore holds one tick or fifteen. I take the left edge of the pixel, because on the short scale that is exactly where a tick is drawn. The interval comes from timChart_, since it is the timer that moves the plot on. The time labels are probably computed from the same interval, and that is worth confirming in the scale code.

For the value, I take the middle of the pixel row. A row covers 15 logical units, so the middle keeps the error to half a pixel either way, while the top edge would always read high. Suppose the limits are 0 and 400, the interval is 5000 ms and the long scale is on, and the pointer rests at widget position (61, 127). The present code shows nothing there. With the readout, the plot pixel is (60, 126), the time is 60 times 1.25, which is 75 minutes, and the value is 400 minus 1897.5 times 400/3800, about 200.26. The tip shows 75 with the unit caption, and 200 on the line below.

On the short scale with the same interval, one pixel is 5 seconds, so the same spot is 5 minutes. Whole minutes would make many neighbouring pixels read alike. The number of decimals therefore follows the step per pixel: none from 1 upwards, one from 0.1 upwards, otherwise two. Here the step is about 0.083 minutes and the tip says 5.00. With limits of -20 and 20 a pixel is about 0.16, so the value gets one decimal. I stop at two decimals, since more digits would suggest a precision that a screen pixel does not have.

The two edge rows need care. The scale draws a value above the high limit at row 1 and a value at or below the bottom at row 3792, which are pixel rows 0 and 252. A plain 400 at the top would claim a reading that the chart does not have, because the real value may be 900. The tip therefore puts a greater-or-equal sign before the high limit and a less-or-equal sign before the low one. Values just inside a limit share that pixel row, so the sign is accurate to a pixel, like the rest of the readout.

Rounding can produce a negative zero. With a low limit below zero, a value of -0.3 formatted without decimals would come out as "-0". I round first and replace a zero result by a plain zero before formatting.

On the border, and anywhere else outside the 600 by 253 plot pixels, the text is empty. QToolTip::showText hides an open tip when it gets an empty text, so no separate branch is needed. The tip is also tied to a rectangle of a single pixel, so it disappears as soon as the pointer moves on and cannot remain beside a spot it does not describe.

The time unit is the text of lblXscal_[11], the caption beside the X axis. Taking it from the label keeps the tip in the running language and needs no new string id. The value gets no unit, because the plotted channels need not share one. The tip also does not say which pen is at that spot. It reads the axes, not the curves.

A test can send a QHelpEvent to picCanbus() and compare QToolTip::text(). I would pin the example above on both X scales, the top and bottom rows with their signs, a position on the border that yields no text, and a reading after the Y limits change. A case with a low limit below zero should check that "-0" never appears.

@@ -4,7 +4,8 @@
  * and connects the widgets without captions; UserControl_ReadProperties adds captions, unit ticks
  * and the stored scale properties, and system_init loads the settings file and hands its values to
  * the setters. Writes go through writeRecords, which takes the settings from inMemory, a copy of
- * file_ with the live pen and run state merged in, and reports a failure.
+ * file_ with the live pen and run state merged in, and reports a failure. A pointer resting on the
+ * plot gets a tip with the time and the value at that spot, read from the scales in use.
  */
 #include "chart/ui/Korvel_ChartCtl.h"
 
@@ -26,14 +27,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -42,6 +48,10 @@
 // At 96 dots per inch one pixel is 1440 / 96 = 15 twips, so the 720 twips used below become 48
 // pixels.
 constexpr int Twip = 15;
+
+// The canvas widget draws a frame of this many pixels around the plot, so plot pixel 0 is widget
+// pixel 1 in both directions.
+constexpr int CanvasBorder = 1;
 
 QLabel* boxLabel(QWidget* parent, const char* name)
 {
@@ -56,6 +66,81 @@
     f.setBold(true);
     return f;
 }
+
+// A number read off an axis on which one pixel is worth `step`: as many decimals as the pixel can
+// tell apart, but no more than two.
+QString axisNumber(double value, double step)
+{
+    int decimals = 2;
+    if (step >= 1.0)
+        decimals = 0;
+    else if (step >= 0.1)
+        decimals = 1;
+    const double power = std::pow(10.0, decimals);
+    const double rounded = std::round(value * power) / power;
+    // A small negative value rounds to a negative zero, which would be shown as "-0".
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The tip for a pixel of the plot (0, 0 at its top left): the minutes since the start of the plot,
+// and below them the value. Empty outside the plot.
+QString plotReadout(const QPoint& pixel, const ChartScale& scale, int intervalMs, bool shortScale,
+                    const QString& timeUnit)
+{
+    const QRect plot(0, 0, CanvasWidth / Twip, CanvasHeight / Twip);
+    if (!plot.contains(pixel))
+        return QString();
+
+    // A pixel holds one tick on the short scale and 15 on the long one. Its left edge is taken,
+    // because that is where a tick of the short scale is drawn.
+    const double minutesPerPixel = double(Twip) / columnStep(shortScale) * intervalMs / 60000.0;
+    const QString time = axisNumber(pixel.x() * minutesPerPixel, minutesPerPixel);
+
+    // Values beyond a limit are drawn in the first or last row, so these two rows give the limit
+    // as a bound and not as a reading.
+    QString value;
+    if (pixel.y() == 0) {
+        value = QChar(0x2265) + QStringLiteral(" ") + QString::number(scale.high());
+    } else if (pixel.y() == FrameBottom / Twip) {
+        value = QChar(0x2264) + QStringLiteral(" ") + QString::number(scale.low());
+    } else {
+        // The middle of the pixel row keeps the error to half a pixel either way.
+        const double valuePerPixel = double(scale.yUnit()) * Twip;
+        value = axisNumber(scale.high() - (pixel.y() + 0.5) * valuePerPixel, valuePerPixel);
+    }
+    return time + QStringLiteral(" ") + timeUnit + QStringLiteral("\n") + value;
+}
+
+// Gives a widget a tool tip whose text depends on the spot under the pointer. The widget owns it.
+// It has no signals or slots and so needs no Q_OBJECT.
+class SpotReadout : public QObject {
+public:
+    // The text for a position in the widget's coordinates; an empty one shows no tip.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    SpotReadout(QWidget* widget, TextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty text hides a tip that is still open. The one-pixel rectangle closes the tip as
+        // soon as the pointer moves on, so it never stands beside a spot it does not describe.
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), widget_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -153,7 +238,13 @@
     const int topEdge = std::max(120 / Twip, labelHeight / 2);
     // Moved back by the one-pixel border, so that the plot itself, not its frame, starts at x = 48
     // and at topEdge.
-    canvas_->move(left - 1, topEdge - 1);
+    canvas_->move(left - CanvasBorder, topEdge - CanvasBorder);
+    // Scales, cycle and captions are set after this point and may change later, so they are read
+    // afresh for each tip. The unit is the caption beside the X axis.
+    new SpotReadout(canvas_, [this](const QPoint& at) {
+        return plotReadout(at - QPoint(CanvasBorder, CanvasBorder), scale_, timChart_->interval(),
+                           optShort_->isChecked(), lblXscal_[11]->text());
+    });
     for (int i = 0; i < 3; ++i) {
         auto* l = named<QLabel>(area, arrayName("lblYscal", i));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
